Some checks in the overlay tests fail with too little to go on, and some can pass on a wrong result. A game-over song started twice counts as no song, and a life earned by the start sign goes unnoticed. A failed set-up does not say that the data archive is missing. Interlude lengths, the cut of overlong messages and the signs should be checked so that a failure tells the case and what happened. A test that ends early must also leave no craft, song box or scripted input behind for the next one. The game itself stays as it is.

The weakest check is the one on the game-over song. It counts the "play 10" entries in log.calls, compares the count with 1 and keeps only the resulting bool, which it then compares with c.song. That folds two different outcomes into false: the song was never asked for, or it was asked for more than once. A row that expects no song therefore accepts a song box that was told to play it twice.

Take a row with c.song false and a log holding "play 10" two times. Today std::count gives 2, the comparison with 1 gives false, and EXPECT_EQ(false, false) passes although the song did start. If I compare the count itself with 1 or 0, depending on c.song, the same log gives 2 against 0 and fails. A log with no such entry gives 0 against 0 and still passes.

When this check does fail today, it prints only two truth values, so the reader has to run the test again with extra output to learn what the song box was asked. The calls are already recorded in log.calls, so I append them to the failure. runs_of from the song box log's header folds repeated calls into one entry with a count, which keeps a long log readable, and testing::PrintToString turns the result into text.

The sign test has a similar blind spot. It raises BMP_SIGN_START first and calls update_lives only afterwards to obtain start_lives. If the start sign wrongly earned a life, that life would already be part of the baseline and every later comparison would still hold. I read the lives before the start sign goes up and set the craft's health to PLAYER_MAX_HP, since full health is the state in which such a mistake would show.

The test's name also promises that a sign replaces the one showing, but after raising BMP_SIGN_LEVEL_DONE it looks only at d_sign_a and the lives. A show_sign that changed the fade step and forgot the bitmap or the opacity would pass. Before each cleared sign I therefore put the start sign back at opacity 40 with step -3, and then expect the cleared bitmap, opacity 255 and step -1. An opacity that was already 255 would prove nothing.

For the life itself I go through health 1, 2 and PLAYER_MAX_HP and compare the difference in lives across each call. Only the last value should earn one. Health 1 is new, and it follows from the rule that full health earns the life. Measuring the difference per call means that a wrong result at one health value does not carry over into the next comparison, and the trace names the health at which the check failed.

The message test copies screen_msg_buf with std::string(screen_msg_buf), which searches for a NUL. The fault this test should catch is an overlong text that fills the buffer without leaving one, and in that case the copy itself reads past the array. A search bounded by SCREEN_MSG_SIZE avoids this. With a missing NUL it yields 128 characters, which then differ from the expected 127 and fail in the ordinary way.

A text of 300 characters alone does not pin down where the cut begins. I want 127, which must survive whole, and 128, which must lose exactly one character, beside the existing 300. All three end as 127 times 'x', so a call that did nothing would look right from the second length on. To prevent that, I empty the buffer and set the counter to 0 before each call. The height of 333 and the 5 ticks are checked for each length too, because cutting a text should affect neither.

The interlude checks compare fpscounter with a bare number. In the briefing loop the press tick is appended as a naked integer, and in the game-over test nothing is appended at all. I replace them with one assertion that states the press tick, the tick at which the clock stands and the expected tick. If the clock stands below the press tick, it also says that the screen ended before the key was pressed, which is the usual meaning of a held or stale key having dismissed it.

For example, suppose the game-over screen ended at tick 86 with the press scripted for tick 100. Today the failure shows 86 against 186, and the reader has to work out the rest. With the new assertion it names the press at 100, the clock at 86 and the expected 186, and adds that the key had not been pressed yet. The expected lengths themselves, 186 and 1 in that test, do not change, and neither does the condition for passing.

I considered appending the same words to each EXPECT_EQ instead. That would repeat the text in four tests and would still not offer the remark about an early end without a condition at each place. A function returning testing::AssertionResult keeps the wording together and lets a caller add its own context, as the test with a key waiting in the buffer does.

Cleaning up is the other half. The keys test restores songbox only in its last line, and the sign test destroys its craft only at the end. An exception or a fatal assertion on the way skips both, and songbox then points at a dead local SONGBOX_LOG. Since I add a fatal check that the craft exists, this matters more than before. The fixture's TearDown runs in either case, so the craft, the song box, the hooks and the scripted joystick belong there.

SetUp needs some care here. The pointer to put back must be taken after game_test_init, because that call probably creates the song box when there is none. If the set-up fails, TearDown still runs, so the member starts out as whatever songbox was when the fixture was constructed and cannot replace a valid box with null. The failing assertion now also names data/vorlin.dat, since an archive that does not load is what makes game_test_init return false.

The keys test also needs a clean keyboard and joystick between its rows, not only at the end. One fixture function serves both: it clears poll_step and the driver, takes the keyboard hooks away and releases every key. It removes the hooks before it empties the key buffer, so no scripted step runs during the clean-up. The next row installs XKeys again, and the next test's set-up puts ScriptedKeys back, so neither depends on what was removed.

@@ -14,14 +14,64 @@
 
 namespace {
 
+// The message in its buffer, never read past the buffer's end: a text that
+// lost its NUL comes out SCREEN_MSG_SIZE characters long.
+std::string shown_message()
+{
+    return std::string(screen_msg_buf, std::find(screen_msg_buf, screen_msg_buf + SCREEN_MSG_SIZE, '\0'));
+}
+
+int lives_of_player()
+{
+    int lives = 0;
+    player->update_lives(lives);
+    return lives;
+}
+
+// The screen that has just ended ran `ticks` ticks for a key pressed at
+// `press_tick`; a failure tells when it ended instead.
+testing::AssertionResult ran_for(int ticks, int press_tick)
+{
+    if (fpscounter == ticks)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key pressed at tick " << press_tick << ": the screen's clock stands at " << fpscounter
+            << ", expected " << ticks;
+    if (fpscounter < press_tick)
+        failure << "; it ended before the key was pressed";
+    return failure;
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(game_test_init());
+        ASSERT_TRUE(game_test_init()) << "data/vorlin.dat did not load: build the gamedata target first";
+        kept_songbox = songbox;
         ScriptedKeys::press_at_tick = 100;
         ScriptedKeys::on_press = nullptr;
     }
+    // Takes away what a test set up, also when the test ended early.
+    void TearDown() override
+    {
+        songbox = kept_songbox;
+        release_input();
+        if (player) {
+            testing::internal::CaptureStdout();
+            destroy_game_objects();
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    // No scripted joystick or keyboard, every key up.
+    static void release_input()
+    {
+        poll_step = nullptr;
+        joystick_driver = nullptr;
+        num_joysticks = 0;
+        XKeys::uninstall();
+        release_all_input();
+    }
+    SONGBOX* kept_songbox = songbox;
 };
 
 TEST_F(Overlay, VolumeBarRoundsToFourteenSteps)
@@ -52,9 +102,18 @@
     EXPECT_STREQ(screen_msg_buf, "Use ESC key instead!!!");
     EXPECT_EQ(screen_msg_counter, 120);
     EXPECT_EQ(screen_msg_y, 333);
-    const std::string long_text(300, 'x');
-    screen_message(long_text.c_str(), 5);
-    EXPECT_EQ(std::string(screen_msg_buf), long_text.substr(0, 127));
+    // 127 characters fit beside the NUL; what a longer text has more is cut off.
+    const size_t lengths[] = {127, 128, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        screen_msg_buf[0] = '\0';
+        screen_msg_counter = 0;
+        screen_message(std::string(length, 'x').c_str(), 5);
+        const std::string shown = shown_message();
+        EXPECT_EQ(shown, std::string(127, 'x')) << shown.size() << " characters shown";
+        EXPECT_EQ(screen_msg_counter, 5);
+        EXPECT_EQ(screen_msg_y, 333);
+    }
 }
 
 TEST_F(Overlay, BriefingTexts)
@@ -69,27 +128,29 @@
 TEST_F(Overlay, SignReplacesTheShowingOneAndClearedAtFullHealthEarnsALife)
 {
     create_game_objects();
+    ASSERT_NE(player, nullptr) << "create_game_objects made no craft";
+    const int start_lives = lives_of_player();
+    player->hp = PLAYER_MAX_HP;
     show_sign(data_bitmap(BMP_SIGN_START), -3);
     EXPECT_EQ(sign_bmp, data_bitmap(BMP_SIGN_START));
     EXPECT_EQ(sign_a, 255);
     EXPECT_EQ(d_sign_a, -3);
-    int lives = 0;
-    player->update_lives(lives);
-    const int start_lives = lives;
-
-    player->hp = 2;
-    show_sign(data_bitmap(BMP_SIGN_LEVEL_DONE), -1);
-    player->update_lives(lives);
-    EXPECT_EQ(lives, start_lives);
-    EXPECT_EQ(d_sign_a, -1);
-
-    player->hp = 3;
-    show_sign(data_bitmap(BMP_SIGN_LEVEL_DONE), -1);
-    player->update_lives(lives);
-    EXPECT_EQ(lives, start_lives + 1);
-    testing::internal::CaptureStdout();
-    destroy_game_objects();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lives_of_player(), start_lives) << "the start sign changed the lives";
+
+    for (int hp : {1, 2, PLAYER_MAX_HP}) {
+        SCOPED_TRACE("level cleared with health " + std::to_string(hp));
+        // The start sign, half faded, is the one to replace.
+        sign_bmp = data_bitmap(BMP_SIGN_START);
+        sign_a = 40;
+        d_sign_a = -3;
+        player->hp = hp;
+        const int lives_before = lives_of_player();
+        show_sign(data_bitmap(BMP_SIGN_LEVEL_DONE), -1);
+        EXPECT_EQ(sign_bmp, data_bitmap(BMP_SIGN_LEVEL_DONE));
+        EXPECT_EQ(sign_a, 255);
+        EXPECT_EQ(d_sign_a, -1);
+        EXPECT_EQ(lives_of_player() - lives_before, hp == PLAYER_MAX_HP ? 1 : 0) << "lives earned";
+    }
 }
 
 // Ticks of the briefing loop for a press at each tick: it fades in by 3 to
@@ -107,7 +168,7 @@
     for (const auto& c : cases) {
         ScriptedKeys::press_at_tick = c.press_tick;
         level_brief(3);
-        EXPECT_EQ(fpscounter, c.ticks) << c.press_tick;
+        EXPECT_TRUE(ran_for(c.ticks, c.press_tick));
     }
 }
 
@@ -117,17 +178,17 @@
     simulate_keypress(KEY_A << 8);
     ScriptedKeys::press_at_tick = 100;
     level_brief(1);
-    EXPECT_EQ(fpscounter, 186);
+    EXPECT_TRUE(ran_for(186, 100)) << "with another key waiting in the buffer from before";
 }
 
 TEST_F(Overlay, GameOverFadesLikeTheBriefing)
 {
     ScriptedKeys::press_at_tick = 100;
     game_over();
-    EXPECT_EQ(fpscounter, 186);
+    EXPECT_TRUE(ran_for(186, 100));
     ScriptedKeys::press_at_tick = 0;
     game_over();
-    EXPECT_EQ(fpscounter, 1);
+    EXPECT_TRUE(ran_for(1, 0));
 }
 
 // Up and Left held through the last death, Left repeating on every tick as X
@@ -136,8 +197,7 @@
 // comes before it.
 TEST_F(Overlay, KeysHeldFromPlayDoNotDismissTheInterludes)
 {
-    SONGBOX* kept = songbox;
-    SONGBOX_LOG log;
+    SONGBOX_LOG log;  // TearDown puts the shared song box back
     songbox = &log;
     const struct {
         const char* what;
@@ -167,16 +227,12 @@
         log.calls.clear();
         fpscounter = -1;
         c.run();
-        EXPECT_EQ(fpscounter, c.ticks);
-        const bool song = std::count(log.calls.begin(), log.calls.end(), "play 10") == 1;
-        EXPECT_EQ(song, c.song);
-        poll_step = nullptr;
-        joystick_driver = nullptr;
-        for (int k : {KEY_UP, KEY_LEFT, KEY_SPACE})
-            key[k] = 0;
-    }
-    XKeys::uninstall();
-    songbox = kept;
+        EXPECT_TRUE(ran_for(c.ticks, c.press_tick));
+        // The count itself: a song started twice is not "no song".
+        const auto starts = std::count(log.calls.begin(), log.calls.end(), "play 10");
+        EXPECT_EQ(starts, c.song ? 1 : 0) << "song box calls: " << testing::PrintToString(runs_of(log.calls));
+        release_input();
+    }
 }
 
 TEST_F(Overlay, ResetAfterGameOverRestoresFourLives)
